When an installer test fails, its output says too little about why. The fixture's real download passes on its result without keeping the reason for a failure, the temporary folder is deleted when the test ends, and a failed text search in morvo.txt or in a folder listing reports just a position number.

A failed fixture test should report the message boxes shown, the file calls made, how the fixture's own downloads ended and what is on disk. A failed search should come with the text that was searched. Passing tests should stay as quiet as they are now, and the existing checks must not change.

The fixture has what I need to explain a failure, but it loses it. The download lambda in the constructor returns whatever `DownloadToFile` gives, and `DownloadResult::error` is the one field that says what went wrong for a developer. `ScriptedPlatform` records a download as its address and target, without the outcome, and the user's message deliberately leaves the reason out. So when a test that expects an installation gets a failed download, nothing tells a refused connection from a 404 or a target that cannot be written.

The disk state has a similar problem. `machine_` is a `TempFolder`, whose destructor removes everything in it, so by the time somebody reads the failure there is no folder left to inspect. The text searches are the third weak spot. Most of the checks on `log` and `listing` compare the result of `find` with `npos`, and on a mismatch googletest prints the two values compared, but not the string that was searched.

Take a `morvo.txt` that lacks the ` comp.trie` line. At present the second `EXPECT_NE` on `log` fails with the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. That could mean an empty file, a wrong line ending or a listing taken too early. With the content of `log` attached as a trace, those three cases look different at once. An empty trace after the `morvo.txt:` label is useful too, because `TempFolder::Read` gives an empty string for a file that cannot be opened.

For the fixture I use `TearDown`, because it also runs after an `ASSERT` has ended the test body and while `machine_` still exists. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Streaming the same details into each assertion would spread one concern over every test, and a new check would easily be written without them. I write to `std::cerr` instead of calling `ADD_FAILURE()`, since the report explains a failure that is already counted and should not look like a second one.

Another option is a `PrintTo` overload for `MessageRequest`. It would have to stand in `rasterbok` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If other test files print the same type without that overload and end up in the same binary, the program would hold two differing instantiations of one template. Spelling out the caption, icon, buttons and owner in the report avoids that question. The two name arrays follow the declaration order of `MessageIcon` and `MessageButtons`, so they need care if either enum ever changes.

The download lambda now captures `this`, keeps the result in a local, stores a line in `downloads_` and returns the same result. A successful download gives `ok`. A failed one whose error is `connection refused`, for example, gives `failed: connection refused`, where today that text is dropped. A test that assigns its own function to `platform_.download` bypasses this record, so the heading says that these are the fixture's downloads. Such a test states its own reason in its source anyway. I declare `downloads_` after `setup_`, so the temporary folder is still the last member to be destroyed, as the comment there says.

For the two searched strings, `SCOPED_TRACE` right after the string is read is the smallest solution, because it covers the searches that follow without touching their conditions. It stays active until the end of the test body, so a later unrelated failure in the same test carries the text as well. I accept that, because the alternative is an extra block around the searches or the same text repeated on each of them.

No expectation changes, and there is no new case to pin down, since the new output appears only once a check has failed. The way to verify it is to break an expectation locally: point the fixture's address at a path that the server does not serve, and see that the report names the download error and lists the remaining files. The only new header is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
   // beforehand decides what a failed download cleans up.
   SelfInstallTest() {
     server_.Serve("/s/KVL/comp.trie", "the word list");
-    platform_.download = [](const std::string& address, const std::filesystem::path& target) {
-      return DownloadToFile(address, target);
+    platform_.download = [this](const std::string& address, const std::filesystem::path& target) {
+      // The installer does not show the reason of a failure, so it is kept here for the report.
+      const DownloadResult result = DownloadToFile(address, target);
+      downloads_.push_back(result.ok ? std::string("ok") : "failed: " + result.error);
+      return result;
     };
     std::filesystem::create_directory(machine_ / "elsewhere");
     setup_.modulePath = machine_.Write("elsewhere/Tavik2002", "the program");
@@ -51,12 +55,38 @@
   // name in modulePath.
   std::filesystem::path Target() const { return setup_.programFolder / ProgramCopyName(); }
 
+  // The temporary folder is gone after the test, so a test that failed first reports what the
+  // platform was asked, how the downloads ended and what is on disk. One that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // In the order of MessageIcon and MessageButtons.
+    const char* const icons[] = {"None", "Stop", "Question", "Exclamation", "Information"};
+    const char* const buttons[] = {"Ok", "YesNo"};
+    std::cerr << "Message boxes:\n";
+    for (const MessageRequest& message : platform_.messages) {
+      std::cerr << "  [" << message.caption << ", " << icons[static_cast<int>(message.icon)] << ", "
+                << buttons[static_cast<int>(message.buttons)]
+                << (message.ownedByMainWindow ? ", owned] " : ", no owner] ") << message.text << '\n';
+    }
+    std::cerr << "File calls:\n";
+    for (const std::string& call : platform_.fileCalls) std::cerr << "  " << call << '\n';
+    std::cerr << "Downloads by the fixture:\n";
+    for (const std::string& outcome : downloads_) std::cerr << "  " << outcome << '\n';
+    std::cerr << "On disk in " << machine_.Path().string() << ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine_.Path())) {
+      std::cerr << "  " << entry.path().lexically_relative(machine_.Path()).string() << '\n';
+    }
+  }
+
   // Members are destroyed in reverse order, so the temporary folder goes last, after the server
   // and the platform.
   TempFolder machine_;
   LoopbackHttpServer server_;
   ScriptedPlatform platform_;
   SelfInstallSetup setup_;
+  // How each real download ended, in order. A download that a test puts in its place is not
+  // recorded here.
+  std::vector<std::string> downloads_;
 };
 
 TEST_F(SelfInstallTest, NoDoesNothing) {
@@ -92,6 +122,8 @@
   EXPECT_EQ(TempFolder::Read(Target()), "the program");
   // The listing was taken after the download and before the copy.
   const std::string log = TempFolder::Read(setup_.programFolder / "morvo.txt");
+  // A failed search shows only a position, so the text that was searched is reported with it.
+  SCOPED_TRACE("morvo.txt:\n" + log);
   EXPECT_NE(log.find(" Directory of "), std::string::npos);
   EXPECT_NE(log.find(" comp.trie\r\n"), std::string::npos);
   // The search also covers the listing's heading, which holds the folder path, so the name of the
@@ -215,6 +247,8 @@
   folder.Write("comp.trie", std::string(1234567, 'x'));
   std::filesystem::create_directory(folder / "resultaten");
   const std::string listing = FolderListing(folder.Path());
+  // As above: the searches below show only positions when they fail.
+  SCOPED_TRACE("listing of the whole folder:\n" + listing);
   EXPECT_EQ(listing.rfind(" Directory of " + folder.Path().string() + "\r\n\r\n", 0), 0u);
   EXPECT_NE(listing.find("         1.234.567 comp.trie\r\n"), std::string::npos);
   EXPECT_NE(listing.find("<DIR>          resultaten\r\n"), std::string::npos);
